The unlit-pixel checks leave gaps. Without the shared photograph the test skips, so nothing here guards black and broken samples. Where it does run, a painted area is judged only by its mean, which can hide single wrong samples. A NaN or infinity in the result outside that area and above the compared rows goes unnoticed, and -Inf input is never tried.

Please check every painted sample, require finite output over the whole result, add -Inf, and cover black, negative, NaN and infinite samples for all three operators on machines without the photograph. Keep the existing brightness comparison.

The existing test decodes a photograph, paints a bar or a 10 × 10 block with one value, maps the result with each operator and looks at two numbers. One is the mean sRGB code of the rows from `kTop` down, compared with an unpainted run. The other is the mean of the painted area, compared with the case's `brightness`. Both are useful, but the second is weaker than the statement it stands for, and both depend on a file that may be absent.

The dependence is the larger gap. When the photograph does not exist, `GTEST_SKIP` ends the test before anything is mapped. On such a machine a regression that turned NaN samples into something other than black would pass here unseen. None of the rules about black, negative or broken samples needs a real photograph, so they can be checked on a picture computed in memory.

The mean of the area is the second gap. The block has 100 pixels, so 300 samples. If one sample came out as 0.0002 and the others as 0, the mean would be about 6.7e-7, which is inside the tolerance of 1e-6, and the present check passes. Two samples at 0.5 and -0.5 would cancel completely. Counting the samples that miss the expected value by more than 1e-6 gives 1 in the first example and 2 in the second, and the new expectation is a count of 0.

This does not lose anything the mean caught. If every sample lies within 1e-6 of the expected brightness, their mean does too, apart from rounding in the sum. I write the comparison as a negated `<=`, so that a NaN, for which every ordered comparison is false, counts as a miss. Taking the largest deviation instead would need separate care, because a NaN can be overwritten while a maximum is being tracked.

The third gap is the part of the result that neither number reads. A NaN in row 60, outside the painted area, is above `kTop` and so enters neither mean. The header of `ToneMapImage` promises that every output is finite, so I can ask for that over the whole image with a second small counter. It belongs in the photograph test as well as in the new one, since it costs one pass over a result that is already there.

The same header says that NaN and -Inf samples count as the darkest value and +Inf as the brightest. The table has NaN and +Inf but not -Inf, so I add that case with an expected brightness of 0. It also goes through the comparison of the untouched rows. That should hold, because -Inf is documented to be treated like NaN, which the table already expects to leave those rows within one code.

For the computed picture I use a ramp of eight stops from left to right: red is 2^-6, or 0.015625, in the first column and 4 in the last, with green and blue at 0.8 and 0.6 of it. It is returned as a `DecodedImage`, so `Painted` and `Mapped` work on it unchanged. The size is 420 × 330 because the final render works in 300 × 300 tiles. A block from 295 to 304 in both directions should then cross the corner where four tiles meet, assuming the tiles start at the image's origin.

The new test paints 0, -1, NaN, -Inf and +Inf in turn for each operator. The post-processing maps a pixel whose weighted sum is below the light floor or NaN to black, and one beyond the float range to white, so the expected value is 1 for +Inf and 0 for the other four. I leave 1e-9 and the denormal to the photograph test. Whether such a value is too small to be light depends on a floor taken from the source's statistics, and I have no stated figure for that floor on the ramp.

I also do not repeat the one-code comparison on the ramp. The header gives no numerical bound for how far the remaining pixels may move, and the tolerance of 1.0 belongs to the photograph. Still, a result that is black all over would satisfy the area check for four of the five values, so I require the mean of the rows below the block to be greater than 0. With a source that spans eight stops, the default tone curve should leave plenty of light there.

Some small things have to move for this. `kInf` is local to the photograph test and the list of operators is written inside its loop; both tests need them, so they go to the top of the anonymous namespace. The comment above the case table also has to name -Inf among the values that must come out black. The area mean has no remaining use once the count takes its place, so its helper goes.

What the tests should pin down afterwards is plain: each painted sample is black or white as expected, no output sample is NaN or infinite, and the rest of the photograph still stays within one sRGB code. Failure messages keep the operator's name and either the case name or the painted value. The added cost is fifteen mappings of a small picture, which I expect to be modest beside the photograph runs.

@@ -18,6 +18,10 @@
   int x, y, width, height;
 };
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr orv::OperatorKind kOperators[] = {orv::OperatorKind::Simplex, orv::OperatorKind::Receptor,
+                                            orv::OperatorKind::Compressor};
+
 // Copies the interleaved decoded samples into the float image, sample i going to pixel i / 3 and
 // channel i % 3, then sets all three channels of each pixel in `area` to `value`; an area of zero
 // width leaves the photograph as decoded.
@@ -27,6 +31,20 @@
   for (int y = area.y; y < area.y + area.height; ++y)
     for (int x = area.x; x < area.x + area.width; ++x) image(x, y) = vigra::RGBValue<float>(value);
   return image;
+}
+
+// A picture that needs no file: eight stops from left to right, larger than one 300 × 300 tile of
+// the render in both directions.
+orvhost::DecodedImage Ramp() {
+  orvhost::DecodedImage ramp;
+  ramp.width = 420;
+  ramp.height = 330;
+  ramp.isFloat = true;
+  for (int i = 0; i < ramp.width * ramp.height; ++i) {
+    const float level = std::exp2(8.0f * (i % ramp.width) / (ramp.width - 1) - 6.0f);
+    ramp.rgb.insert(ramp.rgb.end(), {level, 0.8f * level, 0.6f * level});
+  }
+  return ramp;
 }
 
 // Every setting keeps its default except the operator, so a case differs from the reference only
@@ -50,21 +68,29 @@
   return sum / (3.0 * image.width() * (image.height() - top));
 }
 
-// Unlike MeanBelow this averages linear output values, not sRGB codes, so it compares directly
-// with a case's brightness of 0 … 1.
-double MeanOf(const orv::RgbFloatImage& image, Area area) {
-  double sum = 0.0;
+// How many samples of `area` miss `brightness` by more than 1e-6, in linear output values and not
+// sRGB codes. Written so that a NaN counts as a miss.
+int SamplesOff(const orv::RgbFloatImage& image, Area area, double brightness) {
+  int off = 0;
   for (int y = area.y; y < area.y + area.height; ++y)
     for (int x = area.x; x < area.x + area.width; ++x)
-      for (int k = 0; k < 3; ++k) sum += image(x, y)[k];
-  return sum / (3.0 * area.width * area.height);
+      for (int k = 0; k < 3; ++k) off += !(std::abs(image(x, y)[k] - brightness) <= 1e-6);
+  return off;
+}
+
+// NaN and infinite samples of the whole image.
+int NonFiniteSamples(const orv::RgbFloatImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      for (int k = 0; k < 3; ++k) count += !std::isfinite(image(x, y)[k]);
+  return count;
 }
 
 TEST(UnlitPixels, LeaveTheRestOfThePhotographAsItIs) {
   const fs::path photo = fs::path(ORV_SHARED_TESTDATA) / "exr" / "MtTamWest.exr";
   if (!fs::exists(photo)) GTEST_SKIP() << "no shared test images in " << ORV_SHARED_TESTDATA;
   const orvhost::DecodedImage source = orvhost::DecodeImageFile(photo.string());
-  constexpr float kInf = std::numeric_limits<float>::infinity();
   // The bar covers rows 0 to 19 and the block rows 100 to 109, so rows from kTop = 120 down hold
   // only untouched photograph.
   const Area bar{0, 0, source.width, 20}, block{600, 100, 10, 10};
@@ -74,15 +100,14 @@
     float value;
     double brightness;  // of the area itself in the output, 0 … 1
   };
-  // Zero, negative, NaN and tiny positive samples must all come out black; +Inf alone must come
-  // out white.
+  // Zero, negative, -Inf, NaN and tiny positive samples must all come out black; +Inf alone must
+  // come out white.
   const Case cases[] = {{"black bar", bar, 0.0f, 0.0},   {"zeros", block, 0.0f, 0.0},
                         {"negative", block, -1.0f, 0.0}, {"NaN", block, std::nanf(""), 0.0},
                         {"1e-9", block, 1e-9f, 0.0},     {"denormal", block, 1e-42f, 0.0},
-                        {"+Inf", block, kInf, 1.0}};
+                        {"-Inf", block, -kInf, 0.0},     {"+Inf", block, kInf, 1.0}};
   constexpr int kTop = 120;  // below both areas
-  for (const orv::OperatorKind kind :
-       {orv::OperatorKind::Simplex, orv::OperatorKind::Receptor, orv::OperatorKind::Compressor}) {
+  for (const orv::OperatorKind kind : kOperators) {
     // The reference is the same photograph mapped with nothing painted.
     const double clean = MeanBelow(Mapped(Painted(source, {0, 0, 0, 0}, 0.0f), kind), kTop);
     for (const Case& c : cases) {
@@ -90,9 +115,26 @@
       const std::string name = std::string(orv::OperatorName(kind)) + ", " + c.name;
       // The mean of the rest may move by at most one sRGB code of 255.
       EXPECT_NEAR(MeanBelow(result, kTop), clean, 1.0) << name;
-      EXPECT_NEAR(MeanOf(result, c.area), c.brightness, 1e-6) << name;
+      EXPECT_EQ(SamplesOff(result, c.area, c.brightness), 0) << name;
+      EXPECT_EQ(NonFiniteSamples(result), 0) << name;
     }
   }
 }
 
+// The ramp takes the place of the photograph, so this runs without the shared test images. The
+// painted block crosses the corner where four tiles meet.
+TEST(UnlitPixels, AreBlackOrWhiteAcrossTiles) {
+  const orvhost::DecodedImage source = Ramp();
+  const Area block{295, 295, 10, 10};
+  for (const orv::OperatorKind kind : kOperators)
+    for (const float value : {0.0f, -1.0f, std::nanf(""), -kInf, kInf}) {
+      const orv::RgbFloatImage result = Mapped(Painted(source, block, value), kind);
+      const std::string name = std::string(orv::OperatorName(kind)) + ", " + std::to_string(value);
+      EXPECT_EQ(SamplesOff(result, block, value == kInf ? 1.0 : 0.0), 0) << name;
+      EXPECT_EQ(NonFiniteSamples(result), 0) << name;
+      // A result that is black all over would pass both checks above for every value but +Inf.
+      EXPECT_GT(MeanBelow(result, block.y + block.height), 0.0) << name;
+    }
+}
+
 }  // namespace
